A subscription body copied from a web page or a chat can carry invisible soft hyphens, zero width spaces or word joiners between its characters. removeWhitespace keeps them today, so the text still has bytes that no reader of an encoded body expects. It should drop these three characters wherever they stand, along with white space. What trim removes should stay as it is.

The loop in removeWhitespace tests ASCII bytes directly and hands any other byte to whitespaceAt. When that returns 0, the byte is kept and the loop moves on by one. The soft hyphen U+00AD, the zero width space U+200B and the word joiner U+2060 are not white space in Unicode, so they take the path for kept bytes. They print nothing useful, though: they only tell a layout where a line may or may not break. The subscription reader passes a body through removeWhitespace before it unescapes it, and a leftover invisible character there probably makes the decoding fail, although the text looks right on screen.

Take "YWJj" with a zero width space after the "W". At the byte E2 the present code gets 0 from whitespaceAt and keeps E2, 80 and 8B one after another, so the result is seven bytes long. With the new lines, removableAt returns 3 at E2, the loop skips the whole character, and the result is the four bytes "YWJj". A soft hyphen, C2 AD, is skipped as two bytes in the same way, and a word joiner, E2 81 A0, as three.

The obvious alternative is to count the three code points as white space, but that would change whitespaceAt for anyone who calls it, and its declaration spells out the exact set of characters it recognises. Trimming would probably change too, and trimmed text is used well beyond encoded bodies. I therefore put the three code points in a predicate of their own, isLineBreakHint, and let only the loop in removeWhitespace consult it, through removableAt. That helper asks whitespaceAt first, so there is still a single definition of non-ASCII white space. The price is a second decode for a non-ASCII character that is not white space, which is small because encoded bodies are almost entirely ASCII, and the ASCII branch does not change.

I leave out the zero width non-joiner U+200C and the zero width joiner U+200D on purpose. They are just as invisible, but they affect how letters and emoji are joined, so dropping them would alter real text. For "a", a space, U+200C and "b", the old and the new lines both remove the space and keep U+200C. Bytes that do not form a valid sequence are also still kept: removableAt returns 0 when decodeOne reports 0, and the loop then steps over a single byte as before.

A test should pin each of the three characters in the middle of a string, at its start and at its end, and one of them directly next to ordinary white space, since the copying of runs has to cope with an empty run there. It should also check that U+200C and a lone C2 byte survive, and that whitespaceAt still returns 0 for U+200B. The two comments in the loop speak of white space alone, so they need to mention the hints as well.

@@ -47,6 +47,22 @@
   }
   if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
   return len;
+}
+
+// Invisible code points that only tell a layout where a line may or may not break: soft hyphen,
+// zero width space and word joiner. Unicode does not count them as white space, so whitespaceAt
+// does not either. The joiners U+200C and U+200D are left out, as they change how text is drawn.
+bool isLineBreakHint(uint32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060;
+}
+
+// Length of the character at the start of `text` when removeWhitespace drops it, that is, when it
+// is white space or a line-break hint; 0 when it is kept or malformed.
+size_t removableAt(std::string_view text) {
+  if (const size_t n = whitespaceAt(text)) return n;
+  uint32_t c = 0;
+  const size_t n = decodeOne(text.substr(0, 4), c);
+  return n > 0 && isLineBreakHint(c) ? n : 0;
 }
 
 int hexValue(char c) {
@@ -104,15 +120,15 @@
   size_t runStart = 0;
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII bytes are tested directly; any other byte goes through whitespaceAt, and a byte that
-    // does not begin white space is kept and stepped over one at a time.
+    // ASCII bytes are tested directly; any other byte goes through removableAt, and a byte that
+    // begins neither white space nor a line-break hint is kept and stepped over one at a time.
     const size_t n =
-        b < 0x80 ? ((b >= 0x09 && b <= 0x0D) || b == 0x20 ? 1 : 0) : whitespaceAt(text.substr(i));
+        b < 0x80 ? ((b >= 0x09 && b <= 0x0D) || b == 0x20 ? 1 : 0) : removableAt(text.substr(i));
     if (n == 0) {
       ++i;
       continue;
     }
-    // The run of kept bytes before this white space is copied in one piece.
+    // The run of kept bytes before this dropped character is copied in one piece.
     out.append(text.substr(runStart, i - runStart));
     i += n;
     runStart = i;
